The mesh renderer tests leave much of the documented behaviour unchecked. The cases load five of the six mesh kinds, leave out the cylinder, and do not say which renderers count as skinned. Please also cover how renderers share a loaded material, what an authored colour keeps from that material, and that the colour wins whichever is set first. Malformed colours should be shown to fail the load with the file and field named. Cover the main light when several exist, the direction it shines, an environment authored as disabled, and resetting the render settings. Existing checks must stay.

The table of authored renderers is the natural place to start, because it already pairs a JSON text with an expected mesh and colour. Its rows cover the default cube, then capsule, sphere, quad and plane. MeshKind has a sixth value, Cylinder, and no row loads it. If the name lookup lost that entry or mapped it to a neighbouring kind, this table would still pass.

The quad row loads a SkinnedMeshRenderer, but the loop only finds it as a MeshRenderer and compares its mesh and colour. The header says the game treats skinned and plain renderers differently when it recolours a scene, so IsSkinned() is the part of that row that matters most, and the loop does not check it. If the registry built a plain MeshRenderer for that type name, the row would still pass with MeshKind::Quad and green.

I add a skinned member to Case with a default of false, so only the quad row has to state it and the other rows keep their text. The loop then compares r->IsSkinned() with it for each row. This checks both directions: the quad must answer true, and the plain renderers must answer false. A separate test for the skinned type would cover only the first of these and would repeat the loading code.

For the cylinder I use the name "CYLINDER" and the colour [0, 0, 1, 0]. The expected result is MeshKind::Cylinder and (0, 0, 1, 0). The capital letters test the documented rule that names match in any letter case, beyond the capitalised "Sphere" already there. The fourth component checks that an authored alpha is kept: a reader that always filled in alpha 1 would give (0, 0, 1, 1) and fail. Each component is still 0 or 1, so the loop's comment about exact comparison stays true.

The table's last check loads Materials/Red again and finds it still red. That only shows the file's own red, because the plane row's load has emptied the cache since the quad row, and it says nothing about what the recoloured renderer holds. The header promises an own copy of the material in the authored colour. An implementation that created a blank Material and set only its colour would satisfy the present checks, yet it would lose the shader and the named values.

So I load three renderers from one prefab, all using a material with shader "Unlit" and a glossiness of 0.5, the third one also authoring blue. The first two must hold the very pointer that Resources::Load returns. The third must hold a different one that is blue and still answers "Unlit" and 0.5. With a blank material, Shader() would return "Standard" and GetFloat("glossiness") would return 0, so both checks would catch it.

Comparing pointers shows the sharing, and I also want its effect pinned down. Setting the loaded material to green must make the first two renderers draw green, while the third stays blue. This is what callers rely on when they recolour a scene through a shared material. Cached assets stay until they are unloaded, and the fixture's loader probably empties the cache only before a load, so fetching the material after instantiating should return the same object.

The header also says the authored colour holds whatever the order of the material and color fields. A prefab cannot show this reliably, because Prefab keeps its document as nlohmann::json, which sorts object members by name. Swapping the two fields in the text would therefore reach the renderer in the same order. I call AuthorColor and AuthorMaterial directly instead, once in each order, with the red material and blue. Both renderers must draw blue, neither may hold the shared pointer, and the red material must stay red.

Bad mesh names have a test with raw JSON tokens, and colours deserve the same treatment. The vec4 codec documents three or four numbers, or "#RRGGBB[AA]". I pass a two-element array, a five-element array, the string "red" and the number 3. Each must make the load return null, and LastError() must contain both P.json and color. I stop short of the full message text, because the headers only promise that the file, node and field are named.

For lights, the header says Main() is the first enabled light on an active node. With one light a test cannot tell the first from the last, so I create Sun and then Lamp. Main() must be the sun, then the lamp once the sun is disabled, then nullptr once both are off. I leave out what happens when the sun is enabled again, because the comment on Light::Main() does not say whether it would move behind the lamp, and a test should not settle that by accident.

Direction() is documented as the node's +z. On an unrotated node that is (0, 0, 1), and after a quarter turn about y it is (1, 0, 0). The second case matters, since a function that returned a constant +z would pass the first. The turn goes through sines and cosines of a float angle, so I compare by distance with a tolerance of 1e-5 instead of exactly.

The environment prefab in the existing test is enabled from the start and authors fog as true. I add one with "enabled": false, fog off, a fog range from 1 to 2, and its own two colours. After instantiating it, the settings must still be the defaults: fog on, 15 to 45, and the default colours. An implementation that applied the fields while building the tree, or in Awake, would already show fog off with 1 to 2. Calling SetEnabled(true) must then bring in the five authored values.

At that point every field of RenderSettings differs from its default, which makes it a good moment to call Reset() and expect the defaults back. A field that Reset() forgot would keep its authored value and fail. I write the defaults once in a small lambda, used before enabling and after the reset. The literals match those in the header, so exact comparison is safe. All of this only adds cases and checks; the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -50,17 +50,19 @@
     const char* json;
     MeshKind mesh;
     glm::vec4 color;
+    bool skinned = false;
   };
   // The cases fix the defaults (a white cube), mesh names that match in either letter case, and
   // the precedence of colours: the quad has a red material but draws green because its own color
-  // wins. A null material behaves like an absent one, and a SkinnedMeshRenderer is found as a
-  // MeshRenderer.
+  // wins. A null material behaves like an absent one, a fourth colour component is the alpha, and
+  // a SkinnedMeshRenderer is found as a MeshRenderer but is the only one that says it is skinned.
   const Case cases[] = {
       {R"({"type": "MeshRenderer"})", MeshKind::Cube, {1, 1, 1, 1}},
       {R"({"type": "MeshRenderer", "mesh": "capsule", "material": "Materials/Red"})", MeshKind::Capsule, {1, 0, 0, 1}},
       {R"({"type": "MeshRenderer", "mesh": "Sphere", "color": [0, 0, 1]})", MeshKind::Sphere, {0, 0, 1, 1}},
       {R"({"type": "SkinnedMeshRenderer", "mesh": "quad", "material": "Materials/Red", "color": "#00FF00"})",
-       MeshKind::Quad, {0, 1, 0, 1}},
+       MeshKind::Quad, {0, 1, 0, 1}, true},
+      {R"({"type": "MeshRenderer", "mesh": "CYLINDER", "color": [0, 0, 1, 0]})", MeshKind::Cylinder, {0, 0, 1, 0}},
       {R"({"type": "MeshRenderer", "mesh": "plane", "material": null})", MeshKind::Plane, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -71,12 +73,57 @@
     auto* r = n->GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->mesh, c.mesh);
+    EXPECT_EQ(r->IsSkinned(), c.skinned);
     // Exact comparison works here because every component is 0 or 1.
     EXPECT_EQ(r->DrawColor(), c.color);
     engine::DestroyImmediate(*n);
   }
   // An authored colour made an own copy: the shared material keeps its red.
   EXPECT_EQ(engine::Resources::Load<engine::Material>("Materials/Red")->Color(), glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(MeshRendererTest, RenderersShareALoadedMaterialUnlessTheyAuthorAColour) {
+  dir.Write("Materials/Shiny.json", R"({"color": [1, 0, 0], "shader": "Unlit", "floats": {"glossiness": 0.5}})");
+  auto prefab = Load(R"({"type": "MeshRenderer", "material": "Materials/Shiny"},
+                        {"type": "SkinnedMeshRenderer", "material": "Materials/Shiny"},
+                        {"type": "MeshRenderer", "material": "Materials/Shiny", "color": [0, 0, 1]})");
+  ASSERT_TRUE(prefab) << engine::Resources::LastError();
+  const auto renderers = engine::Instantiate(prefab)->GetComponents<MeshRenderer>();
+  ASSERT_EQ(renderers.size(), 3u);
+  const auto shiny = engine::Resources::Load<engine::Material>("Materials/Shiny");
+  ASSERT_TRUE(shiny);
+  EXPECT_EQ(renderers[0]->GetMaterial(), shiny);
+  EXPECT_EQ(renderers[1]->GetMaterial(), shiny);
+  // The own material is a copy, so everything but the colour comes from the loaded one.
+  const auto own = renderers[2]->GetMaterial();
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, shiny);
+  EXPECT_EQ(own->Shader(), "Unlit");
+  EXPECT_EQ(own->GetFloat("glossiness"), 0.5f);
+  // Recolouring the loaded material reaches the renderers that share it and no other.
+  shiny->SetColor(glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(renderers[0]->DrawColor(), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(renderers[1]->DrawColor(), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(renderers[2]->DrawColor(), glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(MeshRendererTest, AuthoredColourWinsWhicheverIsSetFirst) {
+  const glm::vec4 blue(0, 0, 1, 1);
+  const auto red = engine::Resources::Load<engine::Material>("Materials/Red");
+  ASSERT_TRUE(red);
+  // Set by hand: the JSON document sorts its members, so a prefab cannot choose the order.
+  auto& colorFirst = app.GetScene().CreateNode("ColorFirst").AddComponent<MeshRenderer>();
+  colorFirst.AuthorColor(blue);
+  colorFirst.AuthorMaterial(red);
+  auto& materialFirst = app.GetScene().CreateNode("MaterialFirst").AddComponent<MeshRenderer>();
+  materialFirst.AuthorMaterial(red);
+  materialFirst.AuthorColor(blue);
+  for (const MeshRenderer* r : {&colorFirst, &materialFirst}) {
+    SCOPED_TRACE(r->GetNode().Name());
+    EXPECT_EQ(r->DrawColor(), blue);
+    EXPECT_NE(r->GetMaterial(), red);
+  }
+  EXPECT_EQ(red->Color(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(MeshRendererTest, BadMeshNamesAreLoadErrorsNamingTheFile) {
@@ -97,6 +144,16 @@
     SCOPED_TRACE(material);
     EXPECT_FALSE(Load(std::string(R"({"type": "MeshRenderer", "material": )") + material + "}"));
     EXPECT_NE(engine::Resources::LastError().find("material"), std::string::npos) << engine::Resources::LastError();
+  }
+}
+
+TEST_F(MeshRendererTest, BadColoursAreLoadErrorsNamingTheFileAndField) {
+  // Too few and too many components, a string that is not "#RRGGBB[AA]", and a bare number.
+  for (const char* color : {"[1, 0]", "[1, 0, 0, 1, 0]", R"("red")", "3"}) {
+    SCOPED_TRACE(color);
+    EXPECT_FALSE(Load(std::string(R"({"type": "MeshRenderer", "color": )") + color + "}"));
+    EXPECT_NE(engine::Resources::LastError().find("P.json"), std::string::npos) << engine::Resources::LastError();
+    EXPECT_NE(engine::Resources::LastError().find("color"), std::string::npos) << engine::Resources::LastError();
   }
 }
 
@@ -119,6 +176,22 @@
   // The order follows enabling, not creation: disabled was created before underHidden but comes
   // last because it was switched on last.
   EXPECT_EQ(MeshRenderer::All(), (std::vector<MeshRenderer*>{&shown, &underHidden, &disabled}));
+}
+
+TEST_F(MeshRendererTest, MainLightIsTheFirstEnabledOneAndShinesAlongItsNode) {
+  using engine::render::Light;
+  engine::Node& sunNode = app.GetScene().CreateNode("Sun");
+  auto& sun = sunNode.AddComponent<Light>();
+  auto& lamp = app.GetScene().CreateNode("Lamp").AddComponent<Light>();
+  EXPECT_EQ(Light::Main(), &sun);
+  // A quarter turn about y takes the node's +z onto the world's +x.
+  EXPECT_LT(glm::distance(sun.Direction(), glm::vec3(0, 0, 1)), 1e-5f);
+  sunNode.SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  EXPECT_LT(glm::distance(sun.Direction(), glm::vec3(1, 0, 0)), 1e-5f);
+  sun.SetEnabled(false);
+  EXPECT_EQ(Light::Main(), &lamp);
+  lamp.SetEnabled(false);
+  EXPECT_EQ(Light::Main(), nullptr);
 }
 
 TEST_F(MeshRendererTest, EnvironmentAppliesFogAndAmbientWhenEnabled) {
@@ -143,4 +216,30 @@
   EXPECT_EQ(engine::render::Light::Main(), nullptr);
 }
 
+TEST_F(MeshRendererTest, DisabledEnvironmentWaitsAndResetRestoresTheDefaults) {
+  using engine::render::RenderSettings;
+  const auto expectDefaults = [] {
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogColor, glm::vec4(0.41f, 0.49f, 1.f, 1.f));
+    EXPECT_EQ(RenderSettings::fogStart, 15.f);
+    EXPECT_EQ(RenderSettings::fogEnd, 45.f);
+    EXPECT_EQ(RenderSettings::ambientLight, glm::vec4(0.45f, 0.45f, 0.5f, 1.f));
+  };
+  // Every authored value differs from its default, so a field that is missed shows up.
+  auto prefab = Load(R"({"type": "Environment", "enabled": false, "fog": false, "fogColor": [1, 0, 0],
+                         "fogStart": 1, "fogEnd": 2, "ambientLight": [0, 1, 0]})");
+  ASSERT_TRUE(prefab) << engine::Resources::LastError();
+  auto* environment = engine::Instantiate(prefab)->GetComponent<engine::render::Environment>();
+  ASSERT_NE(environment, nullptr);
+  expectDefaults();
+  environment->SetEnabled(true);
+  EXPECT_FALSE(RenderSettings::fog);
+  EXPECT_EQ(RenderSettings::fogColor, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(RenderSettings::fogStart, 1.f);
+  EXPECT_EQ(RenderSettings::fogEnd, 2.f);
+  EXPECT_EQ(RenderSettings::ambientLight, glm::vec4(0, 1, 0, 1));
+  RenderSettings::Reset();
+  expectDefaults();
+}
+
 }  // namespace
